The monitor's grid promises that a copy takes the selected lines top to bottom, with the cells in the order the columns have on screen. The copy test only expects the cells in the order LOG_ID, LOG_MSG, LOG_TS, so a copy that ignored a moved column would go unnoticed. Please cover a grid the operator has arranged: sorted by message, with several lines picked and a new line arriving between them, and then with the time stamp column moved to the front. The clipboard must match the screen, because operators paste these lines elsewhere.

The comment on LogGrid::copySelectedRows makes two promises: the selected rows are copied top to bottom, and the cells follow the columns' order on screen. The class has one copying case, copySelectedRowsAfterTicks, and it builds its expected text with the lambda rowText. That lambda concatenates LOG_ID, LOG_MSG and LOG_TS in exactly that order, so no expectation built with it can describe a grid whose columns have been moved.

The consequence is easy to see with one line. For the line with LOG_ID 2, whose message is "две", CR LF, "втори ред", rowText gives "2", a tab, "две втори ред", a tab, the time stamp and a line feed. If the operator drags the time stamp column to the front, the copy should start with the time stamp, followed by "2" and then the message. A copy that kept the fixed field order would still equal rowText, so the present expectation cannot tell right from wrong here.

The sort matters for a similar reason. Unless the operator sorts otherwise, the log is shown newest first, and there "top to bottom" and "descending LOG_ID" are the same thing. Only a sort that follows something other than descending LOG_ID separates the two. I choose the message column, because a new line can then land anywhere among the existing ones, whereas a sort by LOG_ID would always put it at one end.

With the four messages "едно", "две…", "три" and "четири" as LOG_ID 1 to 4, an ascending sort by message shows 2, 1, 3, 4. Text keys are documented as case-insensitive, and these words already differ in their first letter, all in lower case, so their order does not depend on any finer rule of comparison. A fifth message, "жалба", begins with a letter between those of "едно" and "три", so the tick that reads it should give 2, 1, 5, 3, 4. I check both orders explicitly, so that a failure of the sort is not mistaken for a failure of the copy.

For the selection I click line 3 and then add lines 1 and 2 with Ctrl. The order of the clicks is 3, 1, 2, the newest-first order would be 3, 2, 1, and the order on screen is 2, 1, 3. Since these three differ, the expected text can only match a copy that follows the screen. Line 5 arrives between two picked lines and must not appear in the copy, because LogGrid documents that a selection the operator made stays as it is.

The column order comes next, on the same selection. I move the section of LOG_TS to visual position 0 with QHeaderView::moveSection, finding its present position through visualIndex. After another tick the copy must hold the same three lines, with the cells now in the order LOG_TS, LOG_ID, LOG_MSG. This also puts the message with the CR LF in the last cell of its line, where a break that was not replaced by a space would split the row right before its end.

The expected text needs the field order as an input, so I move the body of rowText into a function that takes the monitor, the key and the list of fields. The existing case keeps its rowText lambda, which now passes LOG_ID, LOG_MSG, LOG_TS, so every check written with it stays as it is. The function replaces CR LF in each cell rather than only in the message. That changes no expected text, because a number and a time stamp contain no line break.

An alternative is to read the visual order from the header inside that function and always follow it. I decide against this, because the expectation would then be computed in much the same way as the program probably computes the copy, and a mistake shared by both would pass. Spelling out the two field lists in the test states plainly what the operator should get.

I also consider extending the existing case instead of writing a second one. It ends with the operator's click on the newest line and its copy, and a sort placed after that would depend on everything the case did before. The grid's comment says that sorting anew makes the current row follow the newest line again, so I sort first and pick the lines afterwards. A separate case with a database file of its own keeps that sequence clear, and a failure in one case says nothing false about the other.

Two practical points remain. After the sort I call settle(), because the view fits its row heights from the event loop and the clicks are aimed at row rectangles. The columns are found by field name through LogTableModel::columnOfField, so the new case does not rely on the number of the message or time stamp column. The clicks themselves go to model column 1, as the existing case does for its first pick, and any cell of the row would do.

The moved section is reached through the view's horizontalHeader(), so the test should include QHeaderView itself instead of relying on another header to bring it in. The comment at the top of the file should also mention the operator's sort and column order, since it describes what is covered. Nothing in the program has to change: the grid already documents this behaviour, and the test only pins it down.

@@ -1,4 +1,5 @@
-// Copying what the operator selected, across refresh ticks over the lines as the dataset
+// Copying what the operator selected, in the sort and the column order they gave the grid
+// too, across refresh ticks over the lines as the dataset
 // reads them from the server (a line break stored as CR LF included). The operator's place
 // in the log across new lines is checked over lines in memory (test_grid_reading).
 
@@ -8,17 +9,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QTest>
 
 using monitortest::insertLine;
 using monitortest::Monitor;
 using testdb::TestDatabase;
 
+namespace {
+
+// The line `key` as a copy holds it: the cells of `fields` in this order, a line break in a
+// cell as one space.
+QString copiedLine(const Monitor& m, qint64 key, const QStringList& fields) {
+    const int row = m.rowOfKey(key);
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << m.text(row, field).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 class MonitorReadingTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void copySelectedRowsAfterTicks();
+    void copyAsArrangedOnScreen();
 };
 
 void MonitorReadingTest::initTestCase() {
@@ -34,10 +51,8 @@
     m.showAt(900, 600);
     auto* view = m.grid().view();
     auto rowText = [&](qint64 key) {
-        const int row = m.rowOfKey(key);
-        return m.text(row, QStringLiteral("LOG_ID")) + QLatin1Char('\t') +
-               m.text(row, QStringLiteral("LOG_MSG")).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) +
-               QLatin1Char('\t') + m.text(row, QStringLiteral("LOG_TS")) + QLatin1Char('\n');
+        return copiedLine(m, key,
+                          {QStringLiteral("LOG_ID"), QStringLiteral("LOG_MSG"), QStringLiteral("LOG_TS")});
     };
     // The operator picks an older line; the current row stays on it through the ticks.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(m.model().index(2, 1)).center());
@@ -94,5 +109,45 @@
     QCOMPARE(clipboard->text(), rowText(6));
 }
 
+// The operator's own arrangement: sorted by the message, where a new line comes between the
+// picked ones, and then with the time stamps' column in front.
+void MonitorReadingTest::copyAsArrangedOnScreen() {
+    TestDatabase db(QStringLiteral("monitor_copy_arranged"));
+    db.createNotarySchema();
+    db.exec({insertLine(QStringLiteral("едно")), insertLine(QStringLiteral("две\r\nвтори ред")),
+             insertLine(QStringLiteral("три")), insertLine(QStringLiteral("четири"))});
+    Monitor m(db.connectionName());
+    m.showAt(900, 600);
+    auto* view = m.grid().view();
+    const monitor::LogTableModel* lines = m.grid().lines();
+    auto click = [&](qint64 key, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->visualRect(m.model().index(m.rowOfKey(key), 1)).center());
+    };
+    view->sortByColumn(lines->columnOfField(QStringLiteral("LOG_MSG")), Qt::AscendingOrder);
+    m.settle();
+    QCOMPARE(m.ids(), (QList<qint64>{2, 1, 3, 4}));
+    click(3, {});
+    click(1, Qt::ControlModifier);
+    click(2, Qt::ControlModifier);
+    db.exec(insertLine(QStringLiteral("жалба")));
+    m.tick();
+    QCOMPARE(m.ids(), (QList<qint64>{2, 1, 5, 3, 4}));
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QStringList fields = {QStringLiteral("LOG_ID"), QStringLiteral("LOG_MSG"), QStringLiteral("LOG_TS")};
+    clipboard->clear();
+    m.grid().copyAction()->trigger();
+    QCOMPARE(clipboard->text(), copiedLine(m, 2, fields) + copiedLine(m, 1, fields) + copiedLine(m, 3, fields));
+
+    QHeaderView* header = view->horizontalHeader();
+    header->moveSection(header->visualIndex(lines->columnOfField(QStringLiteral("LOG_TS"))), 0);
+    m.tick();
+    fields = {QStringLiteral("LOG_TS"), QStringLiteral("LOG_ID"), QStringLiteral("LOG_MSG")};
+    clipboard->clear();
+    m.grid().copyAction()->trigger();
+    QCOMPARE(clipboard->text(), copiedLine(m, 2, fields) + copiedLine(m, 1, fields) + copiedLine(m, 3, fields));
+}
+
 QTEST_MAIN(MonitorReadingTest)
 #include "test_monitor_reading.moc"
